Logging an error can itself fail. When the system does not report whether a debugger is attached, CXDebugEnabled() throws a CXException, so CXLogError() writes the error and then throws into code that only wanted to log it. The exception's texts, "AmIBeingDebugged" and "junk == 0", explain nothing, and the same failure returns on each later call.

An unanswered debugger check should count as debugging being off, and that outcome should be remembered like any other answer. The log should say once, in understandable words, why logged errors carry no stack trace. CXSetDebugEnabled(true) must still force debugging on.

CXDebugEnabled() first reads debugSwitch and returns true if it is set. Otherwise it loads debuggerAttached, and if that still holds notYetKnown, it calls askForDebugger(). That function gets a std::optional<bool> from dxr::isDebuggerAttached() and treats an empty optional as a failed assertion, so it calls _CXFailedAssertion(), which throws. The store into debuggerAttached comes after the call, so it does not happen in that case. The value stays notYetKnown, and the next call asks again and throws again.

The consequence is worst in CXLogError(). It writes its "Error: " line first and calls CXDebugEnabled() afterwards, only to decide whether to add a stack trace. An optional detail of the log can therefore turn a logging call into a throwing one. Code that logs an error is often already handling a failure, and it probably does not expect an assertion exception from there. The header describes CXDebugEnabled() as returning true under two conditions and looking for a debugger only once; it does not mention an exception.

Take CXLogError(nullptr) with the switch off, on a system where dxr::isDebuggerAttached() returns std::nullopt. At present the log receives "Error: (null)", and then the caller gets a CXException built from "AmIBeingDebugged", "junk == 0", "CXErrorAdditions" and 62. A second call does exactly the same. With the change, the first call logs "Error: (null)", then one line that explains the missing stack trace, and returns. The second call logs only "Error: (null)" and returns.

An unanswered check is not a broken invariant of the program. The return type of dxr::isDebuggerAttached() already allows for it, so an assertion is the wrong tool. The cautious reading is "debugging off": nobody has asked for detail, and there is no evidence of a debugger. Treating it as "on" would add a stack trace to each logged error on such a system, which costs time and space for a condition that nobody confirmed.

I could catch the exception inside CXLogError(), but other callers of CXDebugEnabled() would still get it, and each logged error would still construct an exception, which captures a stack, only to discard it. Storing 0 for an empty optional would be the smallest fix. However, it would make "no debugger" and "no answer" indistinguishable, and the log could no longer explain why stack traces are missing. So I replace the number with an enumeration, DebuggerState, that has separate values for detached, attached and unreported, besides the initial notYetAsked.

The caching needs one more correction. The present comment justifies relaxed ordering by saying that all threads store the same value. Once an unanswered check is also a value to store, two threads that ask at the same moment could get different outcomes, for example if reading the system's information fails for only one of them. I therefore store with compare_exchange_strong(), so the first stored state stays and a thread that loses the race uses the winner's state. Relaxed ordering remains sufficient, because no other data is published through this variable.

The explanation belongs in CXLogError() and not in CXDebugEnabled(). CXDebugEnabled() is a plain query, and an application's log writer may well call it. If the query itself wrote to the log, such a writer could re-enter the log while a line is being written, and whether that is safe depends on the locking in LogSink. CXLogError() already writes to the log, so one more line there brings no new kind of risk. It is also the place where the missing stack trace is noticed.

The line should appear once per process, because the cached state does not change and repeating it after each error would only be noise. An atomic flag with exchange() ensures that only one of several threads writes it. The text names the reason and mentions CXSetDebugEnabled(true), since that is the remedy a reader can apply. If the switch is on, CXLogError() takes the first branch and logs the stack trace, so the explanation is neither needed nor written.

For a check that does get an answer, the results stay as they are. If dxr::isDebuggerAttached() returns true, the state becomes attached, CXDebugEnabled() returns true and CXLogError() adds the stack trace. If it returns false, the state becomes detached, the function returns false, and no additional line is written. Setting the switch and clearing it again still falls back to the cached state. The file's opening comment names debuggerAttached, so it has to change too, and it should state the new rule.

A test should pin down that, with an unanswered check, CXDebugEnabled() returns false without throwing, that two calls of CXLogError() produce the explanation exactly once, and that CXSetDebugEnabled(true) yields a stack trace instead. Both the state and the flag last for the whole process, so such a test needs a process of its own and a replacement for dxr::isDebuggerAttached(), probably supplied at link time. In an ordinary test run, it is enough to check that CXDebugEnabled() gives the same answer on repeated calls.

@@ -1,8 +1,9 @@
 /*
  * Logs errors and exceptions, decides whether debugging is enabled, and turns failed assertions
- * into CXException. CXDebugEnabled() caches the debugger check in debuggerAttached, and
+ * into CXException. CXDebugEnabled() caches the debugger check in debuggerState, and
  * CXSetDebugEnabled() can force debugging on. CXLogError() uses CXDebugEnabled() to decide whether
- * to add the current stack trace.
+ * to add the current stack trace. If the system does not report whether a debugger is attached,
+ * debugging counts as disabled, and CXLogError() explains this once in the log.
  */
 #include "CXErrorAdditions.h"
 
@@ -21,20 +22,37 @@
 
 namespace {
 
-constexpr uint32_t notYetKnown = UINT32_MAX;
+enum class DebuggerState : uint32_t {
+    notYetAsked,
+    detached,
+    attached,
+    unreported, // the system does not say whether a debugger is attached
+};
 
-// Any thread may find the value unknown and determine it. Relaxed is sufficient, because all threads store
-// the same value.
-std::atomic<uint32_t> debuggerAttached{notYetKnown};
+// Any thread may find that nobody has asked yet, and ask. The first state stored stays, so that all threads
+// use the same one. Relaxed is sufficient, because no other data is published through the variable.
+std::atomic<DebuggerState> debuggerState{DebuggerState::notYetAsked};
 std::atomic<bool> debugSwitch{false};
 
-bool askForDebugger()
+DebuggerState askForDebugger()
 {
     const std::optional<bool> attached = dxr::isDebuggerAttached();
-    // _CXFailedAssertion() throws, so the dereference below runs only with a known answer.
     if (!attached)
-        _CXFailedAssertion("AmIBeingDebugged", "junk == 0", "CXErrorAdditions", 62);
-    return *attached;
+        return DebuggerState::unreported;
+    return *attached ? DebuggerState::attached : DebuggerState::detached;
+}
+
+// Returns the cached state, and asks for it first if necessary. Never returns notYetAsked.
+DebuggerState cachedDebuggerState()
+{
+    DebuggerState state = debuggerState.load(std::memory_order_relaxed);
+    if (state == DebuggerState::notYetAsked) {
+        const DebuggerState answer = askForDebugger();
+        // If another thread was faster, the exchange fails and loads that thread's answer into `state`.
+        if (debuggerState.compare_exchange_strong(state, answer, std::memory_order_relaxed))
+            state = answer;
+    }
+    return state;
 }
 
 std::string userInfoText(const CXError::UserInfo& userInfo)
@@ -47,6 +65,15 @@
     return text + (userInfo.empty() ? "}" : "\n}");
 }
 
+// Logs, once per process, why errors have no stack trace although a debugger may be attached.
+void explainMissingStackTrace()
+{
+    static std::atomic<bool> explained{false};
+    if (!explained.exchange(true, std::memory_order_relaxed))
+        dxr::LogSink::log("     : (no stack traces: the system does not report whether a debugger is "
+                          "attached; CXSetDebugEnabled(true) enables them)");
+}
+
 } // namespace
 
 void CXLogError(const CXRef<CXError>& error)
@@ -57,6 +84,8 @@
         dxr::LogSink::log("Error: (null)");
     if (CXDebugEnabled())
         dxr::LogSink::log("     : " + CXStackTrace::fromCurrentStack()->description());
+    else if (cachedDebuggerState() == DebuggerState::unreported)
+        explainMissingStackTrace();
 }
 
 void CXLogException(const CXException& exception)
@@ -70,12 +99,8 @@
     // The switch can only turn debugging on; clearing it falls back to the debugger check.
     if (debugSwitch.load(std::memory_order_relaxed))
         return true;
-    uint32_t attached = debuggerAttached.load(std::memory_order_relaxed);
-    if (attached == notYetKnown) {
-        attached = askForDebugger() ? 1 : 0;
-        debuggerAttached.store(attached, std::memory_order_relaxed);
-    }
-    return attached != 0;
+    // An unreported state counts as no debugger: a failed check must not disturb the caller.
+    return cachedDebuggerState() == DebuggerState::attached;
 }
 
 void CXSetDebugEnabled(bool enabled)
